GapBuffer::count keeps searching past the end of the range it is given, so counting line ends in a few bytes of a long text can read through everything after them. Its cost should depend on the range alone, with the same results as today.

count limits `to` to the text size and then steps from match to match with find. find takes a start but no end, so the test `p < to` only runs once a match has been found. The last call therefore looks for a match beyond `to`, and when there is none it reads on to the end of the text. The number returned is right, but the work done for it is not bounded by the range.

Take a text of 10,000,000 bytes whose only '\n' is at position 2, and call count('\n', 0, 5). Today the first find returns 2, and the second starts at 3 and reads almost ten million bytes before it gives npos, for a result of 1. If the gap sits at position 4, the new code searches the 4 bytes before the gap, resumes at position 3 for one byte, and then reads one byte after the gap. The result is again 1, after touching only the five positions asked for.

I could give find an upper limit, but it is declared in the header, and its other callers want an open-ended search. Calling std::count on the two pieces would be shorter, but the header promises memchr for counting lines in a long text, and I want to keep that. So a small file-local helper repeats memchr within one piece, and count cuts its range at the gap and calls the helper on each part that is not empty.

The subtractions need care because the positions are unsigned. A range with `from` at or past `to` gives zero today and must still do so, so it returns before anything is subtracted. As `to` is limited first, that also covers a start past the end of the text. Tests should pin down ranges wholly before the gap, wholly after it and across it, matches exactly at `from` and at `to`, and a reversed range. Those check the results; the saved reading would only show in a timing.

@@ -20,6 +20,17 @@
 }
 void moveBytes(char* to, const char* from, std::size_t n) {
     if (n > 0) std::memmove(to, from, n);
+}
+
+// The number of c in [data, data + n). Nothing past the range is read.
+std::size_t countIn(const char* data, std::size_t n, char c) {
+    std::size_t hits = 0;
+    for (const char* const end = data + n; data != end; ++data) {
+        data = static_cast<const char*>(std::memchr(data, c, static_cast<std::size_t>(end - data)));
+        if (data == nullptr) break;
+        ++hits;
+    }
+    return hits;
 }
 
 // memrchr over [data, data + n).
@@ -133,9 +144,15 @@
 std::size_t GapBuffer::count(char c, std::size_t from, std::size_t to) const {
     to = std::min(to, size());
     std::size_t n = 0;
-    // Counts in the half-open range [from, to); a start past the end gives npos at once, and so
-    // zero.
-    for (std::size_t p = find(c, from); p != npos && p < to; p = find(c, p + 1)) ++n;
+    // Counts in the half-open range [from, to). An empty or reversed range, or a start past the
+    // end, gives zero here, which also keeps the subtractions below from wrapping.
+    if (from >= to) return n;
+    const std::string_view a = before(), b = after();
+    if (from < a.size()) {
+        n = countIn(a.data() + from, std::min(to, a.size()) - from, c);
+        from = a.size();
+    }
+    if (from < to) n += countIn(b.data() + (from - a.size()), to - from, c);
     return n;
 }
 
